In the "Edycja linii" dialog, once the user has picked a colour, a style or a width, that attribute counts as changed until the dialog is shown again. Picking the old value again does not help, so a stray pick can only be undone by cancelling the other picks too. Nothing shows which attributes count as changed either.

Let the user take back one pick, with a small button beside its box or with Ctrl+Z in the box. The attribute must then read as it did when the dialog was shown, and callers must see it as untouched. Show picked attributes with a bold caption.

The dialog does not write to the line. It reports through LineColorChanged, LineStyleChanged and LineWidthChanged, and the header says that these flags exist so that the caller applies only what the user touched. A wrongly set flag is therefore a wrong change to a drawing.

In the present code the flags go one way. LineCbChange and WidthCbChange set their flag to true unconditionally, ColorCbxChange ends the same way, and PickCodeBtnClick sets LineStyleChanged after moving LineCb. The only place here that sets them to false is FormActivate, whose job is to prepare a new show.

Suppose the dialog is shown with WidthCb at item 2 and the user picks item 5 by mistake. LineWidthChanged becomes true. If the user then picks item 2 again, WidthCbChange runs once more and the flag is still true, although the box looks as it did at the start. If the line's real width is not exactly the one of item 2, pressing OK probably changes it. With the new behaviour the undo button of that row puts WidthCb back to item 2 and sets LineWidthChanged to false, and a pick already made in another row stays.

One tempting shortcut is to clear the flag whenever the picked item equals the one shown at the start. I reject it, because the preset is only a proposal. A user may deliberately pick the item that is already displayed in order to force it onto the line, and today that works. Taking a pick back has to be a separate, explicit action.

The header stays as it is, so I cannot add members for three buttons and the remembered values. The class members are public, however, so a small table in the anonymous namespace can describe each row by pointers to its caption, its box and its flag, plus the object name of its undo button. The helpers take a row from that table, and the three attributes share one implementation. The button is found by name with findChild, which fits a form whose widgets are already named.

The remembered values need a home tied to the dialog instance, because tests may well build their own dialog beside the shared one. File-level variables would mix the two up. I store them as dynamic properties on the boxes, so they live and die with the widgets and need no separate cleanup.

FormActivate is the right moment to remember. It already marks the start of a session by clearing the flags, and a caller has to preset the boxes before showing the dialog for the user to see the presets at all. It therefore records the current index of each box and then sets every row to not picked. I also call it at the end of the constructor, so that a dialog whose handlers are called before any show has valid remembered values and disabled undo buttons.

The style box needs that constructor call in particular. If nothing is selected in it, its index is -1, whereas a missing property would read as 0 through toInt, and undo would then select the first style. With -1 recorded, setCurrentIndex(-1) leaves the box empty again, as it was.

Colour takes more than an index, because the value the caller reads is LineColor. If LineColor is 255 and ColorCbx stands at item 3 when the dialog is shown, picking item 0 sets LineColor to PaletteColors[0]. Restoring the index alone would leave that colour behind, so undo writes 255 back as well. The box also keeps a colour from outside the palette as its own, probably in its Tag property. I save and restore that property too, so that the box and LineColor agree afterwards. If the property did not exist when the dialog was shown, restoring an invalid QVariant removes it again.

Undo moves the box with setCurrentIndex, which does not emit activated, so the change handlers do not run and cannot set the flag again. It also gives the focus to the box before the button is disabled. Otherwise a keyboard user who pressed the button would have the focus jump to whichever widget comes next.

For the keyboard I attach a shortcut for the platform's Undo key, normally Ctrl+Z, to each box with Qt::WidgetShortcut, so it acts only on the box that has the focus. It goes through the button's click(), which does nothing while the button is disabled. Pressing it in an untouched row is therefore harmless, and both routes run the same code.

The user also needs to see what counts as changed. An enabled undo button is a weak signal by itself, so SetPicked makes the row's caption bold along with it. Bold text is wider, and a caption that grows would shift the boxes at the first pick. The constructor therefore measures each caption in bold after TranslateForm has set the final texts and reserves that width. The flag, the caption and the button change in that single function, so they cannot disagree after a pick or an undo.

The layout gains a fourth column for the three buttons, and the OK/Cancel row and HintLabel span four columns instead of three. The buttons are created after WidthCb, so Tab reaches them once it has passed the boxes. They are named and have hints before TranslateForm runs, so the translation can reach their tooltips. They are tool buttons, so OK stays the default button and Enter in a box should still press it. For callers the interface is unchanged. The one new thing they can observe is a flag that is false again after a pick was taken back, which is what they already handle for an untouched attribute.

A test should preset WidthCb, show the dialog, pick another item, click the undo button and check both the index and LineWidthChanged, with a style pick made alongside that must survive. For colour it should check LineColor as well as the index. For style it should start from an empty LineCb, pick through the table and expect -1 after undo. It should also check that picking the displayed item still sets the flag, that a second show disables the undo buttons, and that the captions are bold exactly while their flags are set.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a line's colour, style and width, and records the picks without writing them
  * to the line. Each show clears three changed flags; a pick in a box sets its flag, and the colour
- * itself goes to LineColor. Whoever shows the dialog reads the flags and boxes afterwards to know
+ * itself goes to LineColor. A row's undo button takes its pick back: the box, the colour and the
+ * flag are again what they were when the dialog was shown. A picked row has a bold caption.
+ * Whoever shows the dialog reads the flags and boxes afterwards to know
  * what to apply. LinePtr is used for the details button and the label double clicks, and may be
  * null. One shared instance is built on first use and lives until FreeLineEditDlg.
  */
@@ -24,6 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -44,6 +49,92 @@
     auto* b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// One attribute of the dialog: its caption, its box, the flag that says the user picked it, and
+// the object name of the button that takes the pick back.
+struct TPickRow {
+    QLabel* TLineEditDlg::*Caption;
+    QComboBox* TLineEditDlg::*Box;
+    bool TLineEditDlg::*Changed;
+    const char* UndoName;
+};
+
+constexpr TPickRow ColorPick{&TLineEditDlg::ColorLb, &TLineEditDlg::ColorCbx, &TLineEditDlg::LineColorChanged,
+                             "UndoColorBtn"};
+constexpr TPickRow StylePick{&TLineEditDlg::StyleLb, &TLineEditDlg::LineCb, &TLineEditDlg::LineStyleChanged,
+                             "UndoStyleBtn"};
+constexpr TPickRow WidthPick{&TLineEditDlg::WidthLb, &TLineEditDlg::WidthCb, &TLineEditDlg::LineWidthChanged,
+                             "UndoWidthBtn"};
+constexpr const TPickRow* PickRows[] = {&ColorPick, &StylePick, &WidthPick};
+
+// Properties of the boxes that hold what they had when the dialog was shown. They are kept on the
+// widgets, so every dialog has its own.
+constexpr char ShownIndex[] = "ShownIndex";
+constexpr char ShownColor[] = "ShownColor";
+constexpr char ShownTag[] = "ShownTag";
+
+void SetBold(QLabel* caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Makes the caption wide enough for its bold text, so that the boxes don't move at a pick.
+void ReserveBoldWidth(QLabel* caption)
+{
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+// The one place that changes a flag, so that the caption and the undo button always agree with it.
+void SetPicked(TLineEditDlg& dlg, const TPickRow& row, bool picked)
+{
+    dlg.*row.Changed = picked;
+    SetBold(dlg.*row.Caption, picked);
+    if (auto* undo = dlg.findChild<QToolButton*>(QLatin1String(row.UndoName)))
+        undo->setEnabled(picked);
+}
+
+void RememberShown(TLineEditDlg& dlg)
+{
+    for (const TPickRow* row : PickRows) {
+        QComboBox* box = dlg.*row->Box;
+        box->setProperty(ShownIndex, box->currentIndex());
+    }
+    // The colour is more than a row of its box: LineColor holds it, and Tag holds the box's own
+    // colour from outside the palette.
+    dlg.ColorCbx->setProperty(ShownColor, QVariant::fromValue<uint>(dlg.LineColor));
+    dlg.ColorCbx->setProperty(ShownTag, dlg.ColorCbx->property("Tag"));
+}
+
+void UndoPick(TLineEditDlg& dlg, const TPickRow& row)
+{
+    QComboBox* box = dlg.*row.Box;
+    if (box == dlg.ColorCbx) {
+        dlg.LineColor = TColor(box->property(ShownColor).toUInt());
+        box->setProperty("Tag", box->property(ShownTag));
+    }
+    // Doesn't emit activated, so the flag isn't set again. The index is -1 for a box that was
+    // shown with nothing selected.
+    box->setCurrentIndex(box->property(ShownIndex).toInt());
+    // Before the button is disabled, which would pass its focus on to the next widget.
+    box->setFocus();
+    SetPicked(dlg, row, false);
+}
+
+// Puts the row's undo button at the end of its grid line. The Undo key in the box clicks the
+// button, which does nothing while it is disabled.
+void AddUndoButton(TLineEditDlg* dlg, QGridLayout* grid, int line, const TPickRow& row, const QString& hint)
+{
+    QToolButton* undo = NamedToolButton(dlg, row.UndoName, QStringLiteral("↺"), hint);
+    grid->addWidget(undo, line, 3);
+    QObject::connect(undo, &QToolButton::clicked, dlg, [dlg, row] { UndoPick(*dlg, row); });
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Undo), dlg->*row.Box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, undo, [undo] { undo->click(); });
 }
 
 } // namespace
@@ -76,6 +167,9 @@
     grid->addWidget(PickCodeBtn, 1, 2);
     grid->addWidget(WidthLb, 2, 0);
     grid->addWidget(WidthCb, 2, 1, 1, 2);
+    AddUndoButton(this, grid, 0, ColorPick, QStringLiteral("Przywróć kolor"));
+    AddUndoButton(this, grid, 1, StylePick, QStringLiteral("Przywróć styl linii"));
+    AddUndoButton(this, grid, 2, WidthPick, QStringLiteral("Przywróć grubość"));
 
     Button1 = NamedButton(this, "Button1", QStringLiteral("Więcej..."));
     // Cancel ends with result 2, which is neither QDialog::Accepted (1) nor Rejected (0): a caller
@@ -84,11 +178,11 @@
     OKBtn = okCancel.Ok;
     CancelBtn = okCancel.Cancel;
     okCancel.Row->insertWidget(0, Button1);
-    grid->addLayout(okCancel.Row, 3, 0, 1, 3);
+    grid->addLayout(okCancel.Row, 3, 0, 1, 4);
     HintLabel = Label(this, "HintLabel", QString());
     HintLabel->setWordWrap(true);
     HintLabel->hide();
-    grid->addWidget(HintLabel, 4, 0, 1, 3);
+    grid->addWidget(HintLabel, 4, 0, 1, 4);
 
     FillColorCombo(ColorCbx);
     // The palette box of the main window would take the choice as the
@@ -112,6 +206,11 @@
     // The texts only, without the Enter walk of PrepareDialog: Enter here
     // presses OK.
     TranslateForm(this);
+    // After the translation, which may change the captions' widths.
+    for (const TPickRow* row : PickRows)
+        ReserveBoldWidth(this->*row->Caption);
+    // Gives the undo buttons something to go back to even before the first show.
+    FormActivate();
 }
 
 void TLineEditDlg::showEvent(QShowEvent* event)
@@ -138,9 +237,10 @@
 
 void TLineEditDlg::FormActivate()
 {
-    LineColorChanged = false;
-    LineWidthChanged = false;
-    LineStyleChanged = false;
+    // The boxes are preset by now; this is what the undo buttons go back to.
+    RememberShown(*this);
+    for (const TPickRow* row : PickRows)
+        SetPicked(*this, *row, false);
     HintLabel->hide();
 }
 
@@ -159,17 +259,18 @@
     } else if (item < PaletteCount) {
         LineColor = PaletteColors[std::size_t(item)];
     }
-    LineColorChanged = true;
+    SetPicked(*this, ColorPick, true);
 }
 
 void TLineEditDlg::LineCbChange()
 {
-    LineStyleChanged = true;
+    // Picking the item already shown counts too: only the undo button takes a pick back.
+    SetPicked(*this, StylePick, true);
 }
 
 void TLineEditDlg::WidthCbChange()
 {
-    LineWidthChanged = true;
+    SetPicked(*this, WidthPick, true);
 }
 
 void TLineEditDlg::PickCodeBtnClick()
@@ -181,7 +282,7 @@
         return;
     LineCb->setCurrentIndex(index);
     // Set by hand, since setCurrentIndex doesn't emit activated.
-    LineStyleChanged = true;
+    SetPicked(*this, StylePick, true);
 }
 
 void TLineEditDlg::Button1Click()
